When a write to the output stream fails, for example because the disk is full, solvane-mine's printing ignores it. It carries on with the remaining rules or item sets, and if a later write succeeds, that text lands directly after a lost piece, so the file has a gap that nothing marks. Printing should end at the failure: no later text goes to a failed stream, and time is not spent forming rules or item sets that cannot be printed. The stream keeps its error indicator for the caller, an interrupted run is still reported as interrupted, and successful output stays exactly as it is.

Both output paths gather text and hand it to `std::fwrite`, and neither looks at the result. `TRuleWriter::Flush` writes `FText` and clears it, and `PrintItemSets` does the same with `Text` once it holds 65536 bytes. When `fwrite` takes only part of a piece, the clear discards the remainder, and the loop continues as if the piece had arrived.

Take an item set run whose piece is exactly 65536 bytes, on a disk with room for 40960 of them. Today `fwrite` returns 40960, the other 24576 bytes are cleared away, and every remaining set is still formatted. If another process frees some space, the next piece is written directly after byte 40960, in the middle of some set. In JSON the closing `]}` may even follow, so the file looks finished. With the new behaviour the short count ends the function at once, and the file stops at the failure.

The second case is a signal. `InstallInterruptHandler` installs its handler without restarting interrupted calls, so a SIGINT can break off a write to a slow pipe. In `PrintRules` the flush inside `Write` then loses part of its piece, the current rule is added to the emptied buffer, and the next pass sees the interrupt and returns false. The writer is destroyed on that return, and its destructor probably flushes, which would put that single rule behind the gap. Once `Flush` respects the stream's state, that rule is dropped.

The stream already remembers a failure: its error indicator stays set until somebody clears it. I therefore need no new member in `TRuleWriter`, which would mean changing its header, and no second flag that could disagree with the stream. One small helper asks `std::ferror` first, writes only when the stream is sound, and says whether the whole piece was taken. Retrying the write is the obvious alternative, but it would work against a handler that deliberately lets a blocked call end, and it gains nothing on a full disk.

The return value needs care. False from the two print functions means that a signal arrived, and the caller probably turns it into the interrupt exit status, so a full disk must not produce it. On a failed piece `PrintItemSets` therefore returns `!InterruptRequested()`: true for a plain write error, which is what it returns today, and false when a signal has arrived. One result differs from today: if the signal breaks off a piece written after the last set, the loop has no further pass to notice it and the function returns true, whereas now it returns false. That is the more honest answer for an incomplete output. In `PrintRules` the interrupt check stays ahead of the new stream check, so an interrupted run still returns false there.

`TRuleWriter` is also driven rule by rule from `main.cpp`, where `Write`, `Flush` and `Finish` are called directly. The writer cannot stop that loop, so both `Write` overloads skip forming the line once the stream has failed. They still call `Prepare`, so the rules keep being counted as they are now. This costs one `ferror` call per rule, which is small next to forming a line. `Finish` needs no change of its own, because the text it appends goes through `Flush` and is dropped there.

A consequence to accept is that a stream whose error indicator is already set when printing begins now receives nothing. That fits the same rule, since its earlier content is already suspect. I leave the indicator set and print no message here, because reporting the error belongs to the caller, and that part still has to be checked in `main.cpp`.

Tests should pin down three things. A stream that rejects writes, such as `/dev/full` on Linux, should end with `ferror` set and a result of true from both functions when no signal has arrived. A stream that fails once and would then accept data should hold nothing after the failed piece. Output to a sound file should remain byte for byte the same in all four formats, including JSON with no rules or sets.

@@ -79,6 +79,15 @@
          ", \"articles\": " + std::to_string(Miner.AIDList().size()) + ", \"" + Name + "\": [";
 }
 
+// Writes Text to Out unless an earlier write to Out failed: text after a lost piece would leave a
+// gap that nothing in the output shows, so the output ends at the failure instead. The stream's
+// error indicator is the memory of the failure and stays set for the caller. False when Text was
+// not written whole.
+bool WriteUnlessFailed(std::FILE* Out, std::string_view Text) {
+  if (std::ferror(Out)) return false;
+  return std::fwrite(Text.data(), 1, Text.size(), Out) == Text.size();
+}
+
 // The component library's writer format for an output format of solvane-mine.
 TRuleExportFormat ExportFormat(TOutputFormat Format) {
   switch (Format) {
@@ -107,7 +116,8 @@
 TRuleWriter::~TRuleWriter() { Flush(); }
 
 void TRuleWriter::Flush() {
-  std::fwrite(FText.View().data(), 1, FText.Size(), FOut);
+  // What a failed stream does not take is dropped, so the buffer never grows past its size.
+  WriteUnlessFailed(FOut, FText.View());
   FText.Clear();
 }
 
@@ -123,14 +133,16 @@
   ++FCount;
 }
 
+// Once the output has failed, a rule is still counted, but its line is not formed: Flush would
+// only drop it.
 void TRuleWriter::Write(const TRule& Rule) {
   Prepare();
-  FExporter->Add(FText, Rule);
+  if (!std::ferror(FOut)) FExporter->Add(FText, Rule);
 }
 
 void TRuleWriter::Write(const TMadeRule& Rule) {
   Prepare();
-  FExporter->Add(FText, Rule);
+  if (!std::ferror(FOut)) FExporter->Add(FText, Rule);
 }
 
 void TRuleWriter::Finish() {
@@ -152,7 +164,7 @@
     Text = std::string("\xEF\xBB\xBFITEMS") + Separator + "SUPPORT" + Separator + "COUNT\r\n";
   for (int i = 0; i < Sets.Count(); ++i) {
     if (InterruptRequested()) {
-      std::fwrite(Text.data(), 1, Text.size(), Out);
+      WriteUnlessFailed(Out, Text);
       return false;
     }
     const TItemSet& Set = *Sets.Items(i);
@@ -182,12 +194,14 @@
       }
     }
     if (Text.size() >= 1 << 16) {
-      std::fwrite(Text.data(), 1, Text.size(), Out);
+      // The sets after a lost piece are not printed. False is kept for a signal, which may be
+      // what broke the write off; the caller finds any other failure in the stream.
+      if (!WriteUnlessFailed(Out, Text)) return !InterruptRequested();
       Text.clear();
     }
   }
   if (Format == TOutputFormat::ofJson) Text += Sets.Count() > 0 ? "\n]}\n" : "]}\n";
-  std::fwrite(Text.data(), 1, Text.size(), Out);
+  WriteUnlessFailed(Out, Text);
   return true;
 }
 
@@ -196,6 +210,8 @@
   TRuleWriter Writer(Miner, Format, Out);
   for (int i = 0; i < Rules.Count(); ++i) {
     if (InterruptRequested()) return false;
+    // The writer would drop the remaining rules; the caller finds the failure in the stream.
+    if (std::ferror(Out)) break;
     Writer.Write(*Rules.Rules(i));
   }
   Writer.Finish();
